The transfer-time bench reports total virtual time, the floor and the percentage beyond it, but not what the floor consists of. The dialogue's own delays count towards the floor, so a delay it gains raises the floor and makes the percentage look better. Each benchmark should also show the time before the first host line, the wire time each way, the dialogue's delays between lines and the remaining wait for answers. A transfer that does not end with its completion box should be reported as an error, not averaged in as a figure. Existing counters keep their names and meaning.

The bench measures one read and one write in virtual time and sets the total against a floor. The floor is not measured directly. `Run` adds up the time it attributes to the program in `programMs`, and `floorMs` is whatever is left of `virtualMs`. That makes the floor a catch-all: anything not recognised as the program's own time goes into it, and the report gives no hint of what is inside.

The dialogue's delay is where this matters most. When the gap between a reply and the next host line is at least `ParmsRdWrDialogue::kDelayMs`, which is 500, that amount is subtracted from the gap and so ends up in the floor. This is deliberate, because the dialogue must wait in some places. However, nothing records how often it happens. If somebody adds a delay before one more line, `beyond_floor_pct` does not rise.

Some made-up numbers show the effect. Take a transfer of 3000 ms in which the program accounts for 30 ms. The floor is 2970 ms and the percentage is about 1.01. If the dialogue now waits another 500 ms before one line, the total is 3500 ms, the program still accounts for 30 ms and the floor becomes 3470 ms. The percentage falls to about 0.86, so the slower transfer scores better against the 2 % limit. Only `virtual_ms` and `floor_ms` move, and neither says why.

I keep the definition of the floor and add its parts beside it. Redefining the floor to exclude the dialogue's delays would change what `beyond_floor_pct` means and make the stated 2 % limit wrong. With the parts shown, the same example keeps its percentage, but `dialogue_delay_ms` rises by 500, which points straight at the cause. A single gap shows the arithmetic: with a reply ending at 100 ms and the next host line at 601 ms, the gap is 501 ms. Of that, 1 ms goes to the program both today and afterwards, and the other 500 ms is now also counted in `dialogueDelayMs`.

The wire times can be read from the cable's log, since every `WireChunk` carries `startUs` and `endUs`. I sum the differences for each direction. A chunk from 4000 to 7125 microseconds contributes 3.125 ms. Either field is -1 while the chunk has not started or not finished, so a chunk with a negative value is left out, because the -1 would distort the sum.

The time before the first host line needs its own figure. The loop over `writes` starts at index 1, so whatever passes between `start` and the first write is never examined and falls into the floor. A delay placed there would therefore not be counted among the dialogue's delays between lines. I report it as `first_line_ms`, and the header comment says that `dialogue_delay_ms` covers only the delays between lines.

What remains after these parts is mainly the modem's delay before each answer. I compute it as the remainder and call it `answer_wait_ms`, not a measured modem delay. It also takes in the rounding of arrivals to whole virtual milliseconds, since the cable hands bytes over per millisecond. Because it is a remainder, the five parts add up to `floor_ms` apart from floating-point rounding. If both directions were ever on the wire at once, the overlap would be counted in both wire times and the remainder would shrink. The dialogue is probably strictly line and answer, so I do not expect that here.

The second weakness is that `Run` never checks how the transfer ended. It advances until any box appears or 120000 ms pass, and then computes figures regardless. If no box ever comes, the benchmark averages in a transfer of about 120000 ms as though it were real. If a failure box comes, the time up to that box is reported as the transfer time. The scripted dialogs record every box, so I compare the text of the last one with `doneBox` and keep the answer in `complete`.

An incomplete transfer then calls `SkipWithError` and leaves the benchmark function. I return there instead of breaking out of the loop, because `Report` divides by `n`, which is 0 if the first iteration fails. `Run` itself does not return early when the box is missing. The `K45_TRANSFER_TRACE` output comes after the calculations, and a transfer that got stuck is the one for which somebody wants that trace.

The two benchmark functions each hold a pair of running sums today, and seven sums in each would be clumsy. `Result` therefore gets an `Add` that accumulates its times, and `Report` takes the summed `Result` with the count. The two loops stay separate, since they differ in the comment edit, the mode, the expected box and the error text. The benchmark names, their registration and the formulas behind `virtual_ms`, `floor_ms` and `beyond_floor_pct` do not change.

To check the result, I would confirm that the five parts add up to `floor_ms` for both the read and the write, and that `answer_wait_ms` is not negative. I would also temporarily expect a different box text to see that the benchmark reports an error. I do not turn the 2 % limit into a failure here: whether the present read meets it still has to be checked, and the aim is to make the figures explain themselves.

@@ -3,6 +3,11 @@
 // time on the wire both ways plus the waits the dialogue must make (the modem's delay before
 // each answer, the dialogue's delay before a line where it waits one).
 // "beyond_floor_pct" is the time the program adds: it must stay within 2 % for a read.
+// A delay the dialogue gains raises the floor and so escapes that figure; the floor's parts
+// show it: "first_line_ms" (before the host's first line), "host_wire_ms", "modem_wire_ms",
+// "dialogue_delay_ms" (the dialogue's delays between lines) and "answer_wait_ms" (the rest,
+// chiefly the modem's delay before each answer). A transfer that does not end with its
+// completion box is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +24,29 @@
     void TestBody() override {}
     void EditComment(const std::string& text) { ctx.state.mainParameters.comment = text; }
     struct Result {
+        bool complete = false;  // the dialogue ended with the box asked for
         double virtualMs = 0, floorMs = 0;
+        // The parts of floorMs.
+        double firstLineMs = 0, hostWireMs = 0, modemWireMs = 0, dialogueDelayMs = 0, answerWaitMs = 0;
+        // Adds the times of r to these.
+        void Add(const Result& r) {
+            virtualMs += r.virtualMs;
+            floorMs += r.floorMs;
+            firstLineMs += r.firstLineMs;
+            hostWireMs += r.hostWireMs;
+            modemWireMs += r.modemWireMs;
+            dialogueDelayMs += r.dialogueDelayMs;
+            answerWaitMs += r.answerWaitMs;
+        }
     };
-    // Runs one dialogue of `mode` to its end.
+    // The time the bytes of one direction took on the wire.
+    double WireMs(Direction d) const {
+        double us = 0;
+        for (const WireChunk& c : cable.wireLog(d))
+            if (c.startUs >= 0 && c.endUs >= 0) us += static_cast<double>(c.endUs - c.startUs);
+        return us / 1000.0;
+    }
+    // Runs one dialogue of `mode` to its end, which should be the box `doneBox`.
     Result Run(ParmsMode mode, const char* doneBox) {
         dialogs.expectBox(doneBox);
         const std::int64_t start = sched.nowMs();
@@ -29,6 +54,7 @@
         dlg.OK();
         sched.advanceUntil([&] { return !dialogs.boxes.empty(); }, 120000);
         Result r;
+        r.complete = !dialogs.boxes.empty() && dialogs.boxes.back().text.find(doneBox) != std::string::npos;
         r.virtualMs = static_cast<double>(sched.nowMs() - start);
         // The program's own time: from the last byte of a modem reply off the wire to the
         // host's next line (less the dialogue's delay where it waits one), and from the last
@@ -47,11 +73,18 @@
             const double replyEnd = lastReplyEndMs(writes[i].atMs);
             if (replyEnd < 0) continue;
             double gap = static_cast<double>(writes[i].atMs) - replyEnd;
-            if (gap >= ParmsRdWrDialogue::kDelayMs) gap -= ParmsRdWrDialogue::kDelayMs;
+            if (gap >= ParmsRdWrDialogue::kDelayMs) {
+                gap -= ParmsRdWrDialogue::kDelayMs;
+                r.dialogueDelayMs += ParmsRdWrDialogue::kDelayMs;
+            }
             programMs += gap;
         }
         programMs += static_cast<double>(sched.nowMs()) - lastReplyEndMs(sched.nowMs());
         r.floorMs = r.virtualMs - programMs;
+        if (!writes.empty()) r.firstLineMs = static_cast<double>(writes.front().atMs - start);
+        r.hostWireMs = WireMs(Direction::AtoB);
+        r.modemWireMs = WireMs(Direction::BtoA);
+        r.answerWaitMs = r.floorMs - r.firstLineMs - r.hostWireMs - r.modemWireMs - r.dialogueDelayMs;
         if (std::getenv("K45_TRANSFER_TRACE")) {
             for (Direction d : {Direction::AtoB, Direction::BtoA})
                 for (const WireChunk& c : cable.wireLog(d))
@@ -63,38 +96,50 @@
     }
 };
 
-void Report(benchmark::State& state, double virtualMs, double floorMs, int n) {
-    state.counters["virtual_ms"] = virtualMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["beyond_floor_pct"] = floorMs > 0 ? 100.0 * (virtualMs - floorMs) / floorMs : 0;
+// The averages of n transfers whose times add up to `sum`.
+void Report(benchmark::State& state, const Rig::Result& sum, int n) {
+    state.counters["virtual_ms"] = sum.virtualMs / n;
+    state.counters["floor_ms"] = sum.floorMs / n;
+    state.counters["beyond_floor_pct"] = sum.floorMs > 0 ? 100.0 * (sum.virtualMs - sum.floorMs) / sum.floorMs : 0;
+    state.counters["first_line_ms"] = sum.firstLineMs / n;
+    state.counters["host_wire_ms"] = sum.hostWireMs / n;
+    state.counters["modem_wire_ms"] = sum.modemWireMs / n;
+    state.counters["dialogue_delay_ms"] = sum.dialogueDelayMs / n;
+    state.counters["answer_wait_ms"] = sum.answerWaitMs / n;
 }
 
 void BM_ReadProgrammableParameters(benchmark::State& state) {
-    double v = 0, f = 0;
+    Rig::Result sum;
     int n = 0;
     for (auto _ : state) {
         Rig rig;
         const Rig::Result r = rig.Run(ParmsMode::ReadProgrammable, "Reading Parameters Complete.");
-        v += r.virtualMs;
-        f += r.floorMs;
+        if (!r.complete) {
+            state.SkipWithError("The read did not complete.");
+            return;
+        }
+        sum.Add(r);
         ++n;
     }
-    Report(state, v, f, n);
+    Report(state, sum, n);
 }
 BENCHMARK(BM_ReadProgrammableParameters)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProgrammableParameters(benchmark::State& state) {
-    double v = 0, f = 0;
+    Rig::Result sum;
     int n = 0;
     for (auto _ : state) {
         Rig rig;
         rig.EditComment("Written by the bench");
         const Rig::Result r = rig.Run(ParmsMode::WriteProgrammable, "Programming Complete!");
-        v += r.virtualMs;
-        f += r.floorMs;
+        if (!r.complete) {
+            state.SkipWithError("The write did not complete.");
+            return;
+        }
+        sum.Add(r);
         ++n;
     }
-    Report(state, v, f, n);
+    Report(state, sum, n);
 }
 BENCHMARK(BM_WriteProgrammableParameters)->Unit(benchmark::kMillisecond);
 
